The deletion tests run on jobs whose ids never begin with one another, so a deletion that matched only the start of an id would pass them. Ids such as job-1 and job-10 can sit side by side, and mixing them up would cost a user the wrong document or stop the wrong translation. Please cover such a pair: deleting either one, an id that only begins the listed ones, both cleanups pending at once with one still failing, a PDF run of the longer id, and work starting on a longer id during a deletion.

The tests here work on a store holding two jobs, job-1 and job-2. Neither of these ids is the beginning of the other: they share "job-" and then differ in the last character. A deletion that looked for its job by the start of the id, and not by the whole id, would behave correctly for both, so a check built on this pair cannot tell the two rules apart.

The distinction matters because the id of a job is combined with other text in several places. The key of a PDF run is the job id, a colon and a language key. The name of a folder in the trash is the job id, a dash and the clock's milliseconds. Code that recognises a job in such a string has to compare up to and including the separator. If it stops one character early, job-1 also matches job-10.

Take the run key "job-10:zh-CN" while job-1 is being deleted. A test for the prefix "job-1" says yes, and the run of the other job is stopped. A test for "job-1:" says no, because the character after "job-1" is "0". PdfTranslationCancelState documents the second rule: the run key must begin with the id and ":". With a run key of "job-1:zh-CN" both rules say yes, so a test on that key alone cannot show which of them is in force.

The smallest addition that separates the rules is a third job with the id job-10. I prefer to add it on request, through a helper in the fixture, and not in the common set-up. Other tests probably count the jobs or compare whole lists of ids, and a third job in each store would force changes to expectations that have nothing to do with this question.

The helper gives job-10 the time "1700000000000", which is meant to be earlier than the times of the other two jobs, so that listings give it last. That lets me compare the result of listed_ids with an exact vector. For the list inside a deletion's answer I check only the size, since the order there is not what these tests are about. The helper asserts that the creation succeeded, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The first new test covers the plain deletion. It starts with the id "job", which begins all three ids and equals none of them. The answer has to be "not-found" with three jobs still in the list. After that it deletes job-1, expects "deleted" with two jobs left, and checks that the folder of job-10 still has its document.json. The listing then has to give job-2 and job-10.

The opposite direction gets a short test of its own. Deleting job-10 must leave job-1 with its folder and its place in the list. A comparison made the wrong way round, asking whether the given id begins with a listed id, would pass the first test for job-1 and fail here. Two separate tests also keep each one on a fresh store, so the second does not depend on what the first removed.

Pending cleanups need a closer look, because there the job is already off the list and only a task names its folder. I delete job-1 and job-10 while removals fail, with the clock fixed at 1700000000777. The two folders then have to be job-1-1700000000777 and job-10-1700000000777 in the trash, each named by its own task. With the fixed clock the ids are the only thing that keeps the two names apart, and the exact paths can be written down.

The next step lets one removal through and keeps the other failing. The existing way to inject a fault, a hook that fails for any path, cannot express this. A second helper therefore installs a hook that fails when the folder's name begins with the id and a dash, and passes other paths to the real process. The dash is essential in the helper as well: a hook for "job-1" without it would also catch job-10-1700000000777.

With the removal of job-10 failing, one listing has to remove the folder of job-1, drop its task and keep the task of job-10. I use permission_denied there, whereas the deletions met device_or_resource_busy, so the stored error shows that the remaining task was really tried again. Once the hook is taken away, the next listing has to remove the last folder and the tasks file. If the cleanup matched tasks by the start of an id, one of these checks would fail.

To find a task I look it up by its job id and do not rely on its position in the file. The order in which tasks are stored is probably the order of the deletions, but the test has no reason to depend on that. The lookup returns an empty path when a job has no task, and comparing an empty path with the expected one fails with a readable message.

For the PDF run I put a run with the key "job-10:zh-CN" into the slot and delete job-1 through the command with the hooks. The run must have no cancel request, it must still hold its signal, and the receiver must not be complete. I check is_complete and not only was_fired, because the receiver also completes when its sender is dropped without firing, and that stops an engine call just the same. Deleting job-10 afterwards must stop the run, which shows that the slot and the hooks were connected during the first half.

The work claims need only one more check. While the work of job-2 is being ended, a claim for job-3 is expected to go on, but "job-3" does not begin with "job-2". A claim for job-20 has to go on as well, and its folder path does begin with the path of job-2's folder. The store need not hold a job-20 for this, just as a claim for job-3 is taken there without any preparation.

I expect these checks to hold with the program as it stands, since the documented rules for run keys and for the work of one job are about the exact job. What they add is protection for later changes to those comparisons. The comment at the head of the tests speaks of a store holding two jobs, so it also has to mention the third one that some tests add.

@@ -1,5 +1,6 @@
 /*
- * Exercises deleting a job from start to finish on a store holding two of them. A deletion moves
+ * Exercises deleting a job from start to finish on a store holding two of them, or three where a
+ * test adds job-10 to show that an id which begins with job-1's is not taken for it. A deletion moves
  * the job's folder into .trash, takes the job off the index and removes the moved folder; when the
  * move or the removal fails, the job still leaves the list and a task in delete_cleanup_tasks.json
  * names the folder that remains. The next listing retries those tasks, so several tests delete,
@@ -61,6 +62,28 @@
     for (const auto& s : listed.value()) ids.push_back(s.id);
     return ids;
   }
+  // Neither of job-1 and job-2 begins with the other's id, so they can't show a match on only the
+  // start of an id. job-10 begins with all of "job-1". Its time is the earliest, which puts it last
+  // in the listings.
+  void add_longer_id_job() {
+    auto created = create_text_job(jobs(), make_text_job("job-10", 1, "1700000000000"), "c", machine_store());
+    ASSERT_TRUE(created.has_value());
+  }
+  // The folder named by the pending task of one job; empty when that job has no task.
+  fs::path pending_folder(std::string_view id) const {
+    for (const auto& task : tasks()) {
+      if (task.job_id == id) return fs::path(task.path);
+    }
+    return {};
+  }
+  // Removals of one job's folder in the trash fail, all others are real. The dash ends the id, so
+  // "job-1" does not catch job-10's folder.
+  void fail_trash_removals_of(const std::string& id, std::errc error) {
+    machine_.remove_all_with([prefix = id + "-", error](const fs::path& path) {
+      if (path.filename().string().starts_with(prefix)) return std::make_error_code(error);
+      return platform::process_environment().remove_all(path);
+    });
+  }
   // Deletions and listings remove folders through this environment.
   test::TestEnvironment machine_;
   // Built from machine_, so it has to stay declared after it: members are initialized in
@@ -86,6 +109,33 @@
   EXPECT_EQ(read_job_index(jobs_dir(), machine_store()).value().jobs.size(), 1u);
 }
 
+TEST_F(DeletionTest, AnIdThatBeginsAnotherDeletesOnlyItsOwnJob) {
+  ASSERT_NO_FATAL_FAILURE(add_longer_id_job());
+  // "job" begins all three ids and is none of them.
+  auto shorter = delete_job(jobs(), "job", env_);
+  ASSERT_TRUE(shorter.has_value()) << shorter.error();
+  EXPECT_EQ(shorter->cleanup_status, "not-found");
+  EXPECT_EQ(shorter->jobs.size(), 3u);
+
+  auto r = delete_job(jobs(), "job-1", env_);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->cleanup_status, "deleted");
+  EXPECT_EQ(r->jobs.size(), 2u);
+  EXPECT_FALSE(fs::exists(job_dir("job-1")));
+  EXPECT_TRUE(fs::exists(job_dir("job-10") / "document.json"));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"job-2", "job-10"}));
+}
+
+TEST_F(DeletionTest, ALongerIdLeavesTheJobWhoseIdItBeginsWith) {
+  ASSERT_NO_FATAL_FAILURE(add_longer_id_job());
+  auto r = delete_job(jobs(), "job-10", env_);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->cleanup_status, "deleted");
+  EXPECT_FALSE(fs::exists(job_dir("job-10")));
+  EXPECT_TRUE(fs::exists(job_dir("job-1") / "document.json"));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"job-1", "job-2"}));
+}
+
 TEST_F(DeletionTest, NotFoundWritesNothingAndNoCacheOnlyLeavesTheList) {
   // The text is kept to compare byte for byte: an unknown id must not even cause a rewrite with
   // equal content.
@@ -191,6 +241,39 @@
   machine_.remove_all_with(nullptr);
   listed_ids();
   EXPECT_FALSE(fs::exists(moved));
+  EXPECT_FALSE(fs::exists(jobs_dir() / "delete_cleanup_tasks.json"));
+}
+
+TEST_F(DeletionTest, TwoPendingCleanupsEndEachOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(add_longer_id_job());
+  // With the clock fixed, only the ids keep the two names in the trash apart.
+  machine_.clock_reads(1700000000777);
+  machine_.remove_all_with([](const fs::path&) { return std::make_error_code(std::errc::device_or_resource_busy); });
+  for (const char* id : {"job-1", "job-10"}) {
+    SCOPED_TRACE(id);
+    auto r = delete_job(jobs(), id, env_);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->cleanup_status, "pending-cleanup");
+  }
+  const fs::path moved = jobs_dir() / ".trash" / "job-1-1700000000777";
+  const fs::path moved_longer = jobs_dir() / ".trash" / "job-10-1700000000777";
+  ASSERT_EQ(tasks().size(), 2u);
+  EXPECT_EQ(pending_folder("job-1"), moved);
+  EXPECT_EQ(pending_folder("job-10"), moved_longer);
+
+  // One folder can be removed now and the other still can't: only the first task is done. The new
+  // error shows that the second was tried as well.
+  fail_trash_removals_of("job-10", std::errc::permission_denied);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"job-2"});
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_TRUE(fs::exists(moved_longer / "document.json"));
+  ASSERT_EQ(tasks().size(), 1u);
+  EXPECT_EQ(pending_folder("job-10"), moved_longer);
+  EXPECT_EQ(tasks()[0].last_error, std::make_error_code(std::errc::permission_denied).message());
+
+  machine_.remove_all_with(nullptr);
+  listed_ids();
+  EXPECT_FALSE(fs::exists(moved_longer));
   EXPECT_FALSE(fs::exists(jobs_dir() / "delete_cleanup_tasks.json"));
 }
 
@@ -267,6 +350,24 @@
   // Firing uses the sender up, so the signal can't be sent twice, while the run itself stays in
   // the slot.
   EXPECT_FALSE(active_run->cancel_signal.has_value());
+}
+
+TEST_F(DeletionTest, ThePdfRunOfALongerIdGoesOnUntilItsOwnJobIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(add_longer_id_job());
+  auto slot = std::make_shared<pdf_pages::PdfTranslationCancelState>("session-1-1");
+  auto& active_run = pdf_pages::PdfTranslationCancelStateTestAccess::active_run(*slot);
+  auto [sender, receiver] = pdf_pages::make_cancel_signal();
+  active_run = pdf_pages::ActivePdfRun{"job-10:zh-CN", "run-pdf-1", false, std::move(sender)};
+  const jobs::PdfJobHooks hooks = pdf_pages::make_pdf_job_hooks(slot);
+  ASSERT_TRUE(delete_velmora_job(jobs(), &hooks, "job-1", jobs::machine_store()).has_value());
+  EXPECT_FALSE(active_run->cancel_requested);
+  EXPECT_TRUE(active_run->cancel_signal.has_value());
+  // Not complete rules out a dropped sender too, which would stop the engine call like a fired one.
+  EXPECT_FALSE(receiver.is_complete());
+
+  ASSERT_TRUE(delete_velmora_job(jobs(), &hooks, "job-10", jobs::machine_store()).has_value());
+  EXPECT_TRUE(active_run->cancel_requested);
+  EXPECT_TRUE(receiver.was_fired());
 }
 
 // A stopped run went on writing its job after the deletion answered, and the writer made the
@@ -322,6 +423,8 @@
   const JobWorkClaim started(tables(), job_dir("job-2"), [&] { late = true; });
   EXPECT_TRUE(late);
   EXPECT_FALSE(JobWorkClaim(tables(), job_dir("job-3"), [] {}).stop_requested());
+  // Nor is that of a job whose folder path merely begins with job-2's.
+  EXPECT_FALSE(JobWorkClaim(tables(), job_dir("job-20"), [] {}).stop_requested());
   EXPECT_FALSE(ending.wait(std::chrono::milliseconds(20)));
 }
 
